The last pass of a warm-up refreshes at most 250 recently stored answers, but that limit is applied before search results and other unsuitable addresses are skipped. Someone who has searched a lot therefore gets fewer useful answers refreshed for offline use, although room remains for them. The limit should count the answers that are really asked for again, newest first. Please also rework `runWarmUp` so that choosing the reads is separate from sending them, because the mixture hides this kind of mistake. The order of requests and the reasons for stopping a run should stay as they are.

The last pass of `runWarmUp` gathers entries of `index_` that belong to the current owner, are younger than `kRecentMs` and were not already asked for in the first pass. It sorts them newest first and cuts the list to `kRecentLimit`, which is 250. After that cut, the sending loop parses each address and skips some of them. Invalid URLs, search results and paths that `offline::cacheable` refuses are passed over without a request.

The order of those two operations is the fault. The limit is meant to bound the work of the pass, yet it counts entries that cause no work at all. Each skipped entry occupies one of the 250 places, and an older answer that could have been refreshed falls off the end. Search results are the likely culprit, since every distinct search text has its own address and probably its own stored answer.

Take 300 recent entries of this owner, where the newest 100 are searches and the other 200 are ordinary lists. Today the resize keeps the 100 searches and 150 lists, the loop skips the searches, and 150 requests go out. The 50 oldest lists are never asked for, although the pass is 100 requests below its limit. With the limit applied to usable reads, all 200 lists are refreshed.

A second case shows that the bound still holds. With 400 recent entries, of which 60 searches are the newest, the present code sends 190 requests. The new code walks past the searches, collects the 250 newest of the 340 remaining entries and stops there. So a run may now send more requests than before, but the last pass never sends more than 250.

The smallest fix would be to count requests inside the sending loop and leave it at 250. I decide against that because the cause is the shape of the function: selection rules are spread over a gathering loop, a resize and a loop that also waits for the network. A counter would add one more rule to that mixture. Settling the complete list of reads first makes the limit an ordinary condition on the length of that list.

I therefore split the choice into small functions in the anonymous namespace. `storedFor` checks one index entry, `recentAnswers` applies the age limit and the sort, `readOf` turns a stored address back into a request, and `recentReads` collects such requests until there are 250. None of them waits, so each can be read without thinking about what may change in between. They are free functions that take the index, the owner and the base path as arguments, which leaves the class declaration alone.

The alternative of filtering before the sort would give the same result, but it would parse every recent address even when far more than 250 are stored. Walking the sorted list and stopping at the limit parses only as many as are needed. The parsing does now happen in one go instead of between requests. It is string work on entries from three days, so I expect that to be unnoticeable, though a very large number of stored searches would make it longer.

The result type can be `Offline::WarmRequest`, which already holds a path and its query items in order. `firstPass` returns a list of the same type, so the first and the last pass now have identical input for sending. That lets one coroutine, `refreshAll`, replace two loops that both check `over()`, call `fetchFresh` and examine the `ApiException`. An unreachable server still ends the run, and any other error still skips one read.

`refreshAll` returns false both when the run has been overtaken and when the server is out of reach. The caller does the same thing in both cases, which is to return without recording a completed warm-up, so a single bool is enough. It takes its list by value, as a coroutine should. The `over` function captures locals of `runWarmUp` by reference, and this is safe because `runWarmUp` stays suspended with its frame alive while it awaits `refreshAll`.

The keys in `fetched` used to be inserted one at a time, just before each request of the first pass. They can be inserted together before the first request, since the set is only consulted in the last pass, and that pass is reached only after the whole first pass has been worked through. A read that fails with, say, a 403 in the first pass is still in the set and is still not tried a second time.

`index_` may change whenever the coroutine waits. The present code handles this by copying addresses out before sending, and the new code keeps that property: `recentReads` returns a list of its own, built completely before the first `co_await` of the pass. The base path is likewise read once at that point.

The open orders step gets the same separation through `orderPaths`, which turns the answer into detail paths before the first of them is requested. I keep its counting exactly as it is, over the first 40 rows of the answer. The query asks for 30 rows, so that cap rarely matters, and a row without an id is an oddity and not something a user produces by typing. Any failure there still ends only this step, because the surrounding try block stays.

Ties in the sort deserve a look. Two entries with the same `savedAt` keep the iteration order of the hash, as `std::stable_sort` guarantees, and the new function iterates and sorts in the same manner. The comparison with the cutoff also remains strict, so an entry saved exactly 259,200,000 ms ago is left out as before. The rule for searches is carried over too: when `q` is present its value decides, even if it is empty.

A test should store more than 250 recent answers with searches among the newest, run a warm-up and check that 250 ordinary addresses are requested in order of age. A second one should have fewer than 250 usable answers among more than 250 entries and expect every usable one to be requested. It is also worth pinning that an address from the first pass does not return in the last one, and that an unreachable server during the last pass leaves `lastWarmUp` unset on a fresh service.

@@ -5,6 +5,9 @@
  * the recently stored answers. Both are coroutines, so another call may start while a request is
  * waiting. The shared warmSerial_, warming_ and warmingKey_ tell an overtaken run to stop and keep
  * it from clearing the state of its successor.
+ *
+ * What a step asks for is chosen by the plain functions of the anonymous namespace before the step
+ * sends the first of those reads; runWarmUp() itself only puts the steps in order.
  */
 #include "core/offline.h"
 
@@ -18,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace core {
 
@@ -26,11 +31,18 @@
 constexpr qint64 kPauseMs = 300'000;            // between complete warm-ups
 constexpr qint64 kRecentMs = 259'200'000;       // answers younger than 3 days
 constexpr qint64 kAnalyticsSpanMs = 2'592'000'000;  // 30 days
+// Counts the reads that the last pass sends; a stored answer that is not refreshed takes no place.
 constexpr int kRecentLimit = 250;
 // The query asks for 30 rows, so this cap matters when an answer holds more than 40.
 constexpr int kOpenOrderLimit = 40;
 
 using Items = QList<QPair<QString, QString>>;
+
+// What the last pass needs of an index entry.
+struct StoredAnswer {
+    qint64 savedAt = 0;
+    QString address;
+};
 
 ApiQuery queryOf(const Items& items)
 {
@@ -53,6 +65,31 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Whether a query asks for search results. When "q" is present its value decides, even if empty;
+// "search" is looked at otherwise.
+bool isSearch(const Items& items)
+{
+    bool hasQ = false;
+    const QString q = offline::queryValue(items, QStringLiteral("q"), &hasQ);
+    const QString search = hasQ ? q : offline::queryValue(items, QStringLiteral("search"));
+    return !search.isEmpty();
+}
+
+// The read that refreshes a stored address; none for an invalid address, for search results and
+// for a path that is not cached.
+std::optional<Offline::WarmRequest> readOf(const QString& address, const QString& base)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    const Items items = offline::queryItemsOf(address);
+    if (isSearch(items)) return std::nullopt;
+    // fetchFresh() takes a path without the API base, as in the first pass, so the base is removed
+    // from the stored address.
+    const QString path = offline::apiPath(url.path(QUrl::FullyEncoded), base);
+    if (!offline::cacheable(path)) return std::nullopt;
+    return Offline::WarmRequest{path, items};
+}
+
 // Page, limit and filter match the first "/orders" entry of firstPass(), so the order details are
 // taken from the same page.
 ApiQuery openOrdersQuery()
@@ -60,8 +97,81 @@
     return ApiQuery{{QStringLiteral("page"), 1}, {QStringLiteral("limit"), 30}, {QStringLiteral("openOnly"), QStringLiteral("true")}};
 }
 
+// The detail paths of the orders in the first kOpenOrderLimit rows of an answer. An answer that
+// holds no rows gives none, and a row without an id is passed over.
+QStringList orderPaths(const QJsonValue& answer)
+{
+    QStringList paths;
+    const auto rows = offline::rowsOf(answer);
+    if (!rows) return paths;
+    for (qsizetype i = 0; i < rows->size() && i < kOpenOrderLimit; ++i) {
+        if (!rows->at(i).isObject()) continue;
+        const QJsonValue id = rows->at(i).toObject().value(QStringLiteral("id"));
+        if (id.isNull() || id.isUndefined()) continue;
+        paths << QStringLiteral("/orders/") + pathSegment(offline::idText(id));
+    }
+    return paths;
+}
+
+// The parts of an index entry that belongs to the owner; none for any other entry.
+std::optional<StoredAnswer> storedFor(const QJsonArray& entry, const offline::Owner& who)
+{
+    // An entry holds the time it was saved, its address, the organization and the user, in that
+    // order. Shorter entries are passed over.
+    if (entry.size() < 4) return std::nullopt;
+    // Another owner's answers must not be asked for with this session's token.
+    if (entry.at(2).toString() != who.org || entry.at(3).toString() != who.user) return std::nullopt;
+    if (!entry.at(0).isDouble() || !entry.at(1).isString()) return std::nullopt;
+    return StoredAnswer{wholeNumber(entry.at(0).toDouble()), entry.at(1).toString()};
+}
+
+// The owner's answers stored in the last three days, newest first, without the documents named in
+// `fetched`.
+QList<StoredAnswer> recentAnswers(const QHash<QString, QJsonArray>& index, const QSet<QString>& fetched,
+                                  const offline::Owner& who, qint64 now)
+{
+    const qint64 cutoff = now - kRecentMs;
+    QList<StoredAnswer> recent;
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        if (fetched.contains(it.key())) continue;
+        const auto stored = storedFor(it.value(), who);
+        if (stored && stored->savedAt > cutoff) recent.append(*stored);
+    }
+    std::stable_sort(recent.begin(), recent.end(),
+                     [](const StoredAnswer& a, const StoredAnswer& b) { return a.savedAt > b.savedAt; });
+    return recent;
+}
+
+// The reads that refresh the given answers, in their order and at most kRecentLimit of them. The
+// limit is applied to the reads, so search results among the answers do not use it up.
+QList<Offline::WarmRequest> recentReads(const QList<StoredAnswer>& recent, const QString& base)
+{
+    QList<Offline::WarmRequest> reads;
+    for (const StoredAnswer& stored : recent) {
+        if (reads.size() >= kRecentLimit) break;
+        if (const auto read = readOf(stored.address, base)) reads.append(*read);
+    }
+    return reads;
+}
+
 // Status 0: the server is out of reach.
 bool unreachable(const ApiException& e) { return e.status() == 0; }
+
+// Sends the reads one after the other and stores their answers. False when the whole run is to
+// end: `over` said so before a read, or the server is out of reach. Another error, such as a 403
+// for this user, skips just that read.
+QCoro::Task<bool> refreshAll(QList<Offline::WarmRequest> reads, std::function<bool()> over)
+{
+    for (const Offline::WarmRequest& read : reads) {
+        if (over()) co_return false;
+        try {
+            co_await Api::instance().fetchFresh(read.path, queryOf(read.query));
+        } catch (const ApiException& e) {
+            if (unreachable(e)) co_return false;
+        }
+    }
+    co_return true;
+}
 
 }  // namespace
 
@@ -183,23 +293,16 @@
     const QString key = warmKey();
     // Checked after every request: a newer run, or another session, ends
     // this one where it stands.
-    const auto over = [&] { return serial != warmSerial_ || warmKey() != key; };
+    const std::function<bool()> over = [&] { return serial != warmSerial_ || warmKey() != key; };
+
+    // First pass: summaries, first pages and thirty days of analytics.
+    const QList<WarmRequest> first = firstPass(QDateTime::fromMSecsSinceEpoch(now_()), isFlowerShop, locationId);
+    // Noted whatever becomes of the requests, so a read that fails here is not tried again in the
+    // last pass.
     QSet<QString> fetched;
-
-    // First pass: summaries, first pages and thirty days of analytics.
-    for (const WarmRequest& request : firstPass(QDateTime::fromMSecsSinceEpoch(now_()), isFlowerShop, locationId)) {
-        if (over()) co_return;
-        // Noted before the request is sent, so a read that fails here is not tried again in the
-        // last pass.
+    for (const WarmRequest& request : first)
         fetched.insert(offline::keyOf(readAddress(request.path, request.query), who));
-        try {
-            co_await api.fetchFresh(request.path, queryOf(request.query));
-        } catch (const ApiException& e) {
-            // Status 0 gives up the whole run; another error, such as a 403 for this user, skips
-            // just this read.
-            if (unreachable(e)) co_return;
-        }
-    }
+    if (!co_await refreshAll(first, over)) co_return;
 
     // Reference lists, whole.
     for (const QString& path : referenceLists()) {
@@ -214,62 +317,21 @@
     // Details of the open orders; any failure ends only this step.
     try {
         const QJsonValue open = co_await api.get(QStringLiteral("/orders"), openOrdersQuery());
-        QJsonArray rows;
-        // An answer that holds no rows leaves the list empty, and the loop does nothing.
-        if (const auto listed = offline::rowsOf(open)) rows = *listed;
-        for (qsizetype i = 0; i < rows.size() && i < kOpenOrderLimit; ++i) {
+        const QStringList paths = orderPaths(open);
+        for (const QString& path : paths) {
             if (over()) co_return;
-            if (!rows.at(i).isObject()) continue;
-            const QJsonValue id = rows.at(i).toObject().value(QStringLiteral("id"));
-            if (id.isNull() || id.isUndefined()) continue;
-            co_await api.fetchFresh(QStringLiteral("/orders/") + pathSegment(offline::idText(id)));
+            co_await api.fetchFresh(path);
         }
     } catch (const ApiException&) {
     }
 
     if (over()) co_return;
-    // A fresh copy of the answers stored in the last three days.
-    const qint64 cutoff = now_() - kRecentMs;
-    // The addresses are gathered before the first request of this pass: index_ may change during a
-    // wait, which could invalidate an iterator into it.
-    QList<QPair<qint64, QString>> recent;
-    for (auto it = index_.constBegin(); it != index_.constEnd(); ++it) {
-        const QJsonArray& entry = it.value();
-        // An entry holds the time it was saved, its address, the organization and the user, in
-        // that order. Shorter entries are passed over.
-        if (fetched.contains(it.key()) || entry.size() < 4) continue;
-        // Another owner's answers must not be asked for with this session's token.
-        if (entry.at(2).toString() != who.org || entry.at(3).toString() != who.user) continue;
-        if (!entry.at(0).isDouble() || !entry.at(1).isString()) continue;
-        const qint64 savedAt = wholeNumber(entry.at(0).toDouble());
-        if (savedAt > cutoff) recent.append({savedAt, entry.at(1).toString()});
-    }
-    std::stable_sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The cut has to follow the sort, newest first: of 300 entries the 50 oldest are dropped.
-    if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
-
-    const QString base = basePath();
-    for (const auto& found : recent) {
-        if (over()) co_return;
-        const QString address = found.second;
-        const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid()) continue;
-        const offline::QueryItems items = offline::queryItemsOf(address);
-        bool hasQ = false;
-        const QString q = offline::queryValue(items, QStringLiteral("q"), &hasQ);
-        // When "q" is present its value decides, even if empty; "search" is looked at otherwise.
-        const QString search = hasQ ? q : offline::queryValue(items, QStringLiteral("search"));
-        if (!search.isEmpty()) continue;  // search results are not refreshed
-        // fetchFresh() takes a path without the API base, as in the first pass, so the base is
-        // removed from the stored address.
-        const QString path = offline::apiPath(url.path(QUrl::FullyEncoded), base);
-        if (!offline::cacheable(path)) continue;
-        try {
-            co_await api.fetchFresh(path, queryOf(items));
-        } catch (const ApiException& e) {
-            if (unreachable(e)) co_return;
-        }
-    }
+    // A fresh copy of the answers stored in the last three days. The reads are gathered before the
+    // first request of this pass: index_ may change during a wait, which could invalidate an
+    // iterator into it.
+    const QList<StoredAnswer> recent = recentAnswers(index_, fetched, who, now_());
+    const QList<WarmRequest> reads = recentReads(recent, basePath());
+    if (!co_await refreshAll(reads, over)) co_return;
 
     if (over()) co_return;
     // Reached when no check or unreachable server ended the run; this starts the pause that
